The pixel-by-pixel readback test covers BMP files only. The decode cases for DXT5 DDS files and for TGA are all square pictures, so a header that swaps width and height would still pass them. Uncompressed TGA and DDS files should be read back pixel by pixel too, at several widths and heights and with alpha values that vary and are compared. The decode cases should also include wide and tall DDS pictures: uncompressed with several levels, DXT1 and DXT5. The existing BMP sizes and checks must stay, and the program itself must not change.

The test that reads BMPs back is the strictest check in these lines. It builds a picture in which every pixel has its own colour, extracts it, and compares every pixel with what ImageMagick and Pillow print. It does this only for map.bmp, at 3 and 4 bytes per pixel, with a fixed height of 2 and widths of 1, 2, 3 and 5. The other file types rely on the table of decode cases, where each entry is checked by its size, its compression and four probed pixels.

The table has a blind spot for shape. The dxt5.dds case is 8x8, dxt5levels.dds is 256x256 and banner.tga is 2x2. The BMP case map.bmp, at 4x2, is an oblong one, but it says nothing about the TGA and DDS headers. If a writer put the height where the width belongs, a square picture would produce exactly the same bytes, and no expectation on it could notice.

A concrete input shows this. For banner.tga the image is {4, 2, 2, 1}, and the expected text starts with TGA 2 2. With the two fields swapped, the header still says 2 and 2, the pixels lie in the same places, and the case passes. An 8x16 DXT5 picture behaves differently. With swapped fields ImageMagick reports 16 8 instead of 8 16, and the probe at (0, 4) lands on the fifth block instead of the third. If the fifth block is red and the third is blue, the colour is wrong as well as the size.

That decides how I lay out the new block data. The tall DXT5 picture starts with the four blocks of DXT5Quad, two to a row, and is then filled up with four red blocks. The wide DXT1 picture is 16x8 with four blocks to a row. Its left half shows red, green, blue and white at the usual probe distance of 4, and its third block is white. Read with only two blocks to a row, it would therefore show white where blue is expected at (0, 4).

I also want an oblong uncompressed DDS with levels, because its level sizes do not shrink evenly in both directions. An 8x4 picture has levels of 8x4, 4x2, 2x1 and 1x1, which is 32 + 8 + 2 + 1 = 43 pixels. The first level takes 32 of them, and the remaining 11 can all be blue. Probing at distance 2 gives red, green, blue and half-transparent white, the colours of argb2x2, so the expected colours are familiar to a reader.

For the uncompressed types, four probes are a weak check, and widening the readback is better than adding many table rows. The loop already generates the pixels, the probes and the expected text from the size, so it only has to be told which file to write. A second test with a copied body would duplicate the generator and both decoder calls. I therefore turn the outer loop over bytes per pixel into a loop over file descriptions: a name, the bytes per pixel, whether alpha is compared, and whether Pillow takes part.

The four descriptions are map.bmp at 3 and at 4 bytes, banner.tga at 4 and argb.dds at 4. I do not add a 24-bit TGA or DDS. The table lines I work from show format 4 for banner.tga, and whether the handler writes the other types from three-byte pixels is something I would have to check first. A test should expect only what the program is already known to produce.

Alpha needs care because the decoders treat it differently per file type. The present loop pushes 255 for every fourth byte and cuts ImageMagick's words to six digits, since an opaque pixel may or may not carry a fourth pair. I keep that rule for BMP, where Pillow is asked for RGB anyway. For TGA and DDS the alpha becomes 250 - 30 * x - 15 * y and all eight digits are compared. Over the sizes used it runs from 250 down to 115, so it is never opaque and never wraps around.

Take the pixel at (1, 1) as an example. Its blue is 41, its green 82 and its red 43, and today it is written only into a BMP and expected as 2B5229. In a TGA or DDS its alpha is 205, so the expected word becomes 2B5229CD. A writer that dropped the alpha or filled it with 255 would give 2B5229FF or a shorter word, and the comparison would fail. In the 32-bit BMP the alpha stays 255 and the expected word stays 2B5229.

The sizes become pairs of width and height. The four present ones stay as 1x2, 2x2, 3x2 and 5x2. I add 4x1, 1x3 and 4x3, so that there are tall pictures, a single-row picture and a width of 4. That width also helps the 24-bit BMP: rows of 3, 6, 9 and 15 bytes leave remainders of 3, 2, 1 and 3 modulo 4, and 12 bytes is the missing case that needs no padding. Because the pairs take the place of the width loop, the nesting depth does not change.

ImageMagick should also report the size in this test. Its probes ask only for pixels that ought to exist, so they say nothing about extra rows or columns. Pillow's program loops over the image's own width and height and would show the difference, but it does not look at every file. I put %w %h in front of the probes and compare with the size text followed by the colours. The sizes are single digits, so cutting words to six or eight characters leaves them whole.

Pillow joins in for BMP and TGA. I leave it out for the uncompressed DDS, because support for that variant depends on the Pillow version, and this test should judge our writer rather than the installed library. ImageMagick already reads DDS files in the table, so the DDS is still checked by a real decoder. The Pillow program takes the mode as a second argument and prints two digits for each value of a pixel, which yields six digits for RGB and eight for RGBA.

The test name has to change, because it says BMPs and the test now covers three file types. The comment above it needs the same correction. A script that selects this test by its old name would have to follow, though I think that is unlikely. The trace should name the file, the size and the bytes per pixel, since otherwise a failure in the TGA round could not be told from one in the BMP round.

Nothing in the program changes, so the expectations must hold for what it writes now. They extend facts that the table already states: banner.tga is top-left with its rows in entry order, and an uncompressed DDS keeps its alpha. The price is more processes, seven sizes for four descriptions with one or two decoders each. These pictures are tiny, so that is acceptable for a check that pins down every pixel, both dimensions and the alpha.

@@ -65,6 +65,14 @@
     return Concat({kOpaque, kDXTRed, kOpaque, kDXTGreen, kOpaque, kDXTBlue, kOpaque, kDXTWhite});
 }
 
+// The eight blocks of a 16x8 picture, four to a row: its left half shows the
+// four colours, and only with the right width does blue start the second row.
+Bytes DXT1Wide() {
+    return Concat({kDXTRed, kDXTGreen, kDXTWhite, kDXTWhite, kDXTBlue, kDXTWhite, kDXTRed, kDXTRed});
+}
+// The eight blocks of an 8x16 picture, two to a row: DXT5Quad above red.
+Bytes DXT5Tall() { return Concat({DXT5Quad(), Repeat(Concat({kOpaque, kDXTRed}), 4)}); }
+
 struct DecodeCase {
     const char* name;
     ImageInfo image;
@@ -80,6 +88,11 @@
     Bytes argbLevels = Concat({Repeat(kRed, 2), Repeat(kGreen, 2), Repeat(kRed, 2), Repeat(kGreen, 2),
                                Repeat(kBlue, 2), Repeat(kWhiteHalf, 2), Repeat(kBlue, 2), Repeat(kWhiteHalf, 2),
                                Repeat(kBlue, 5)});
+    // Four levels of an 8x4 picture: 32 + 8 + 2 + 1 pixels, the first split
+    // after its second column and its second row.
+    Bytes argbWideLevels = Concat({Repeat(kRed, 2), Repeat(kGreen, 6), Repeat(kRed, 2), Repeat(kGreen, 6),
+                                   Repeat(kBlue, 2), Repeat(kWhiteHalf, 6), Repeat(kBlue, 2), Repeat(kWhiteHalf, 6),
+                                   Repeat(kBlue, 11)});
     // 256x256 with its nine levels: 64x64 blocks, then 32x32, ... and the
     // last three levels one block each.
     Bytes dxt5Levels;
@@ -101,6 +114,13 @@
          "DDS 8 8 DXT5 Undefined FF0000FF 00FF00FF 0000FFFF FFFFFFFF\n"},
         {"dxt5levels.dds", {8, 256, 256, 9}, dxt5Levels, Zlib, 128,
          "DDS 256 256 DXT5 Undefined FF0000FF FF0000FF FF0000FF FF0000FF\n"},
+        // Wide and tall pictures, whose width and height cannot be swapped unseen.
+        {"widelevels.dds", {4, 8, 4, 4}, argbWideLevels, Zlib, 2,
+         "DDS 8 4 None Undefined FF0000FF 00FF00FF 0000FFFF FFFFFF80\n"},
+        {"dxt1wide.dds", {5, 16, 8, 1}, DXT1Wide(), Stored, 4,
+         "DDS 16 8 DXT1 Undefined FF0000 00FF00 0000FF FFFFFF\n"},
+        {"dxt5tall.dds", {8, 8, 16, 1}, DXT5Tall(), Stored, 4,
+         "DDS 8 16 DXT5 Undefined FF0000FF 00FF00FF 0000FFFF FFFFFFFF\n"},
         {"banner.tga", {4, 2, 2, 1}, argb2x2, Stored, 1,
          "TGA 2 2 None TopLeft FF0000FF 00FF00FF 0000FFFF FFFFFF80\n"},
         {"map.bmp", {3, 4, 2, 1}, bgr4x2, Stored, 1, "BMP3 4 2 None Undefined FF0000 00FF00 0000FF FFFFFF\n"},
@@ -123,48 +143,71 @@
     }
 }
 
-// BMP rows of every width pad to 4 bytes: ImageMagick and Pillow read each
-// pixel back where the entry put it, at 24 and 32 bits.
-TEST(ImageDecode, BMPsOfEveryWidthReadBackPixelByPixel) {
+// Uncompressed pictures, wide, tall and square: the decoders read each pixel
+// back where the entry put it. BMP rows pad to 4 bytes, and the widths leave
+// every remainder at 24 bits.
+TEST(ImageDecode, UncompressedPicturesReadBackPixelByPixel) {
+    struct PlainFile {
+        const char* name;
+        uint32_t bytesPerPixel;
+        bool alpha;    // alpha varies and is compared; otherwise every pixel is opaque
+        bool pillow;   // Pillow reads it too; for uncompressed DDS that depends on its version
+    };
+    const PlainFile files[] = {
+        {"map.bmp", 3, false, true},
+        {"map.bmp", 4, false, true},
+        {"banner.tga", 4, true, true},
+        {"argb.dds", 4, true, false},
+    };
+    // Takes the path and the mode to print the pixels in, RGB or RGBA.
     const char kPillowProgram[] =
         "import sys\n"
         "from PIL import Image\n"
-        "image = Image.open(sys.argv[1]).convert('RGB')\n"
-        "print(' '.join('%02X%02X%02X' % image.getpixel((x, y))"
+        "image = Image.open(sys.argv[1]).convert(sys.argv[2])\n"
+        "print(' '.join(''.join('%02X' % value for value in image.getpixel((x, y)))"
         " for y in range(image.height) for x in range(image.width)))\n";
-    const uint32_t height = 2;
-    for (uint32_t bytesPerPixel : {3u, 4u}) {
-        for (uint32_t width : {1u, 2u, 3u, 5u}) {
-            SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(bytesPerPixel) + " bytes");
+    for (const PlainFile& file : files) {
+        const size_t digits = file.alpha ? 8 : 6;   // of one pixel's colour
+        for (auto [width, height] :
+             {std::pair{1u, 2u}, {2u, 2u}, {3u, 2u}, {5u, 2u}, {4u, 1u}, {1u, 3u}, {4u, 3u}}) {
+            const std::string size = std::to_string(width) + " " + std::to_string(height);
+            SCOPED_TRACE(std::string(file.name) + ", size " + size + ", " + std::to_string(file.bytesPerPixel) +
+                         " bytes per pixel");
             Bytes pixels;
             std::string expected, probes;
             for (uint32_t y = 0; y < height; ++y) {
                 for (uint32_t x = 0; x < width; ++x) {
                     uint8_t blue = uint8_t(40 * x + 1), green = uint8_t(80 * y + 2), red = uint8_t(20 * (x + y) + 3);
                     pixels.insert(pixels.end(), {blue, green, red});
-                    if (bytesPerPixel == 4) pixels.push_back(255);
-                    char text[8];
-                    std::snprintf(text, sizeof text, "%02X%02X%02X", red, green, blue);
-                    expected += std::string(expected.empty() ? "" : " ") + text;
+                    // Where it varies, alpha is never 255, so that a lost one shows.
+                    uint8_t alpha = file.alpha ? uint8_t(250 - 30 * x - 15 * y) : uint8_t(255);
+                    if (file.bytesPerPixel == 4) pixels.push_back(alpha);
+                    char text[9];
+                    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", red, green, blue, alpha);
+                    expected += std::string(expected.empty() ? "" : " ") + std::string(text, digits);
                     probes += std::string(probes.empty() ? "" : " ") + "%[hex:p{" + std::to_string(x) + "," +
                               std::to_string(y) + "}]";
                 }
             }
             ArchiveBuilder builder;
-            builder.AddImage("map.bmp", pixels, {bytesPerPixel, width, height, 1});
+            builder.AddImage(file.name, pixels, {file.bytesPerPixel, width, height, 1});
             FixtureArchive archive(builder);
             ASSERT_TRUE(archive.Extract(0, ExportKind::Raw));
-            const std::string path = archive.OutputPath("map.bmp");
-
-            auto magick = testing_support::RunProgram(kIdentify, {"-format", probes, path});
+            const std::string path = archive.OutputPath(file.name);
+
+            auto magick = testing_support::RunProgram(kIdentify, {"-format", "%w %h " + probes, path});
             EXPECT_EQ(magick.exitCode, 0) << magick.err;
-            // Opaque pixels may carry their alpha as a fourth pair of digits.
+            // Opaque pixels may carry their alpha as a fourth pair of digits,
+            // which is cut off where alpha is not compared.
             std::string seen;
             std::istringstream words(magick.out);
-            for (std::string word; words >> word;) seen += std::string(seen.empty() ? "" : " ") + word.substr(0, 6);
-            EXPECT_EQ(seen, expected) << "ImageMagick";
-
-            auto pillow = testing_support::RunProgram("/usr/bin/python3", {"-c", kPillowProgram, path});
+            for (std::string word; words >> word;)
+                seen += std::string(seen.empty() ? "" : " ") + word.substr(0, digits);
+            EXPECT_EQ(seen, size + " " + expected) << "ImageMagick";
+
+            if (!file.pillow) continue;
+            const char* mode = file.alpha ? "RGBA" : "RGB";
+            auto pillow = testing_support::RunProgram("/usr/bin/python3", {"-c", kPillowProgram, path, mode});
             EXPECT_EQ(pillow.exitCode, 0) << pillow.err;
             EXPECT_EQ(pillow.out, expected + "\n") << "Pillow";
         }
